The suite checks that a hang-up is reported as an error, but it does not check what an owner needs to recover from one. Nothing pins IsLost, the Lost signal, DeviceBack or ReopenCommport, so a port that stays dead after its adapter is plugged back in, or that reopens on the wrong device, would pass. Please cover the full cycle against pseudo-terminals: the loss is announced once per open, DeviceBack is true only when the same path can be opened again, and a reopened port works with its old settings. A port's own close must not count as a loss.

The hang-up test, otherSideCloses, closes the peer and waits for one entry in rec.Errors(), whose text must be "Communication lost: COM1 disconnected". It then checks that the process uses less than 0.3 s of CPU in a one-second wait. That proves the user gets a message and the reader stops spinning. It says nothing about what a program can do next.

TZComm offers more than the message. Its header promises a Lost signal emitted on the reader thread once per open, IsLost for the open port, DeviceBack to ask whether the same path can be opened again, and ReopenCommport to open that path and not a fallback device. These promises matter most when an adapter is unplugged and plugged back in, and that is also when a mistake is hardest to notice by hand.

Recorder is the natural place to catch the signal. It already holds what the reader thread hands over, under one mutex, and its tests poll copies. I connect Lost in Attach with a plain functor, which runs directly on the emitting thread, and store std::this_thread::get_id() for each emission. The length of that list gives the count, and its entries show which thread emitted the signal. A queued connection or a bare counter would lose the second fact.

There is one difference from the rest of Attach. Assigning OnCommEvent or the error report replaces what was there, while a connection accumulates. Calling Attach twice on one port would therefore count every loss twice. The comment on Attach has to say so, and the comment that speaks of both lists has to change as well, because there are now three.

To simulate a replugged adapter, COM1 has to lead to a different pseudo-terminal after the loss. WorkDir::Link returns false if the name exists, even when the link is dangling, so the working directory needs a way to remove an entry first. QFile::remove deletes the link itself and not its target, so a small Unlink beside Link is enough.

DeviceBack deserves a table, since its answer depends on what the entry has become. The rows are an entry that is gone, a plain file, a new line held by another descriptor's flock, and a new line that is free. Only the last gives true. The removed entry is the important negative case: by name alone COM1 would fall back to /dev/ttyS0, and on a machine with a real first serial port a port that resolved the name again could attach itself to unrelated hardware.

I ask each row twice, once while the lost port is still open and once after CloseCommport, because the header allows both. While the port is open, I also check that Handle is unchanged, IsLost is still true and OpenCount is still 1, since the question is meant to leave the port alone. ReopenCommport must then agree with the answer. In the free row it leaves the port open with OpenCount at 2, and in the other rows it throws ECommError and leaves the port closed with OpenCount at 1.

For the failing rows I compare only against "<no error>" and not against a fixed message. The text probably matches that of a refused OpenCommport, but the header does not promise it for ReopenCommport, and the wording is not what this test is about.

There is a trap with pseudo-terminal numbers. Once the lost port closes its side, the kernel may give the old number to the next pseudo-terminal, even one belonging to another process. A dangling COM1 could then suddenly lead somewhere. I therefore ask about the dead link only while the lost port still holds its descriptor, and I create the replacement line before the close, so the two lines cannot share a number.

The cycle itself runs three times on one TZComm. Take the second round: COM1 leads to a fresh line, DeviceBack is true, and after the close and reopen OpenCount is 2 and IsLost is false. The line must show B1200 and CSTOPB, which were set once before the first open. STX, "0" and ETX then give a handler size of 3, and "ok" must reach the peer. When that peer closes, the list of Lost emissions grows from one entry to two. Repeating the loss matters, because a flag that is not reset by the reopen would only show on the second hang-up.

The path rule needs a case in which reopening by name and reopening by path lead to different devices. I open through a lower-case com1 entry, lose the line, and then add an exactly spelled COM1 that leads to another line. DeviceBack must stay false, although COM1 can be opened. When com1 leads to a new line, ReopenCommport must go there, so "AB" arrives on that line and nothing arrives on the other. An ordinary OpenCommport afterwards picks COM1, since the exact spelling wins, and "CD" arrives on the other line. That contrast shows the test really separates the two calls.

One more test uses the calls the way an owner would. A queued connection from Lost starts a QTimer on the test thread. Each tick asks DeviceBack, and once it is true the tick closes and reopens the port. With the entry removed, the timer must still be running after 100 ms with OpenCount at 1. When a new line appears, the port must recover without further help. The queued connection keeps the close off the reader thread.

The opposite direction also needs a check, because a false alarm would send an owner into recovery for no reason. A port that was never opened is not lost. In closeWhileWaiting, the first CloseCommport has joined the reader by the time it returns, so an empty list of Lost emissions at that point is final and needs no polling. In otherSideCloses, I check the count again after the one-second wait, which catches a reader that keeps announcing the same hang-up.

In the new tests the Recorder is declared before the port, so the port's destructor ends the reader while the lists still exist, even when a check fails halfway. Conditions that depend on the reader use QTRY macros. I leave IsLost after an explicit close of a lost port unasserted, because the header describes it for the open port only. The existing checks all stay as strict as they are.

@@ -3,7 +3,8 @@
  * TRadioLine, so no hardware is needed. WorkDir switches into a temporary directory and links COMn
  * names there to the pseudo-terminal's slave side, which lets name resolution, exclusive open,
  * line settings, reads and writes with their time-outs, and the reader thread that calls
- * OnCommEvent all run against a real device. Recorder collects handler sizes and reported errors
+ * OnCommEvent all run against a real device. So do the loss of a device and the reopening of the
+ * port on its path. Recorder collects handler sizes, reported errors and Lost signals
  * from that reader thread under a mutex. Checks poll with QTRY_* because data and events arrive on
  * another thread. Thread counts come from /proc/self/task, so the file needs Linux.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -42,20 +44,33 @@
     {
         return QFile::link(target, dir.filePath(name));
     }
+    // Removes the entry called name; of a link only the link itself goes, dangling or not. Together
+    // with Link this plays an adapter that is pulled and plugged in again.
+    bool Unlink(const QString &name) const
+    {
+        return QFile::remove(dir.filePath(name));
+    }
 };
 
-// What the reader thread hands over: handler sizes and reported errors.
+// What the reader thread hands over: handler sizes, reported errors and Lost signals.
 struct Recorder {
-    // Guards both lists: the callbacks run on the port's reader thread while the test thread
+    // Guards all three lists: the callbacks run on the port's reader thread while the test thread
     // polls.
     std::mutex lock;
     std::vector<uint32_t> sizes;
     QStringList errors;
+    std::vector<std::thread::id> lostOn; // the emitting thread of each Lost
 
     // Replaces any handler already set. The error callback rethrows the exception_ptr only to
-    // reach what() through std::exception.
+    // reach what() through std::exception. The connection to Lost is added, not replaced, so a
+    // port is attached once.
     void Attach(TZComm &comm)
     {
+        // Without a context object the functor runs directly on the emitting thread.
+        QObject::connect(&comm, &TZComm::Lost, [this] {
+            std::lock_guard guard(lock);
+            lostOn.push_back(std::this_thread::get_id());
+        });
         comm.OnCommEvent = [this](TZComm *, uint32_t &size) {
             std::lock_guard guard(lock);
             sizes.push_back(size);
@@ -75,6 +90,11 @@
     {
         std::lock_guard guard(lock);
         return sizes;
+    }
+    std::vector<std::thread::id> LostOn()
+    {
+        std::lock_guard guard(lock);
+        return lostOn;
     }
     QStringList Errors()
     {
@@ -151,6 +171,11 @@
     void closeWaitsForRunningHandler();
     void closeFromInsideHandler();
     void otherSideCloses();
+    void deviceBack_data();
+    void deviceBack();
+    void reopenAfterLoss();
+    void reopenKeepsToThePath();
+    void recoverFromLostSignal();
     void overrunIsReported();
     void readStringDropsZeroBytes();
 };
@@ -170,6 +195,7 @@
     QCOMPARE(comm.DeviceName(), QStringLiteral("COM1"));
     comm.SetCommPort(TCommPort::Com3);
     QCOMPARE(comm.DeviceName(), QStringLiteral("COM3"));
+    QVERIFY(!comm.IsLost()); // never opened, so nothing was lost
     QVERIFY(!comm.GetPortStatus());
 }
 
@@ -737,6 +763,9 @@
     QTRY_COMPARE(ThreadCount(), before); // a joined thread leaves /proc a moment later
     QVERIFY(!comm.GetPortStatus());
     QCOMPARE(comm.Handle(), -1);
+    // The port's own close is no loss. The reader is joined, so no signal can come late.
+    QVERIFY(!comm.IsLost());
+    QVERIFY(rec.LostOn().empty());
     comm.CloseCommport(); // twice: nothing
 
     comm.OpenCommport();
@@ -827,6 +856,10 @@
     peer.Close();
     QTRY_COMPARE(rec.Errors().size(), 1);
     QCOMPARE(rec.Errors().front(), QStringLiteral("Communication lost: COM1 disconnected"));
+    // The owner can also ask, or be told by the signal, which comes from the reader thread.
+    QTRY_VERIFY(comm.IsLost());
+    QTRY_COMPARE(int(rec.LostOn().size()), 1);
+    QVERIFY(rec.LostOn().front() != std::this_thread::get_id());
 
     // The thread must now sleep, not spin on the hung-up device.
     const double cpuBefore = ProcessCpuSeconds();
@@ -838,6 +871,7 @@
     // Less than 0.3 s of CPU in a 1 s wait, and still only one error, shows that the reader does
     // not loop on the hung-up device.
     QVERIFY2(cpu < 0.3, qPrintable(QString::number(cpu)));
+    QCOMPARE(int(rec.LostOn().size()), 1); // the same hang-up is not announced again
     QCOMPARE(rec.Errors().size(), 1);
 
     // Bytes that came before the hang-up are still delivered; more fail at once.
@@ -851,6 +885,200 @@
     comm.CloseCommport();
     // Close still joins the reader after a hang-up, so the thread count drops by one.
     QTRY_COMPARE(ThreadCount(), before - 1);
+}
+
+// The rows say what COM1 in the working directory has become after the loss, and whether the
+// device counts as back.
+void TstZComm::deviceBack_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("back");
+    // By name COM1 would now fall back to /dev/ttyS0, which is not the lost device.
+    QTest::newRow("entry removed") << "none" << false;
+    QTest::newRow("not a terminal") << "file" << false;
+    QTest::newRow("new line, held by a lock") << "locked" << false;
+    QTest::newRow("new line, free") << "line" << true;
+}
+
+// DeviceBack gives the same answer for the lost port while it is open and after its close, and
+// ReopenCommport agrees with that answer.
+void TstZComm::deviceBack()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, back);
+    TRadioLine peer;
+    WorkDir wd;
+    QVERIFY(wd.Link("COM1", peer.SlavePath()));
+    Recorder rec;
+    TZComm comm;
+    rec.Attach(comm);
+    comm.OpenCommport();
+    peer.Close();
+    QTRY_VERIFY(comm.IsLost());
+    // The link still leads to the dead line. This is asked only while the port is open: its close
+    // frees the pseudo-terminal's number for anyone.
+    QVERIFY(!comm.DeviceBack());
+
+    // Made before the close as well, so it cannot get the number of the dead line.
+    TRadioLine next;
+    int lockFd = -1;
+    QVERIFY(wd.Unlink("COM1"));
+    if (entry == "file") {
+        QFile file(wd.dir.filePath("COM1"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    } else if (entry != "none") {
+        QVERIFY(wd.Link("COM1", next.SlavePath()));
+    }
+    if (entry == "locked") {
+        lockFd = open(next.SlavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+        QVERIFY(lockFd >= 0);
+        QCOMPARE(flock(lockFd, LOCK_EX), 0);
+    }
+
+    // Asking does not touch the port: same descriptor, still lost, no further open.
+    const int handle = comm.Handle();
+    QCOMPARE(comm.DeviceBack(), back);
+    QCOMPARE(comm.Handle(), handle);
+    QVERIFY(comm.IsLost());
+    QCOMPARE(comm.OpenCount(), 1u);
+    comm.CloseCommport();
+    QCOMPARE(comm.DeviceBack(), back);
+
+    const QString error = ErrorOf([&] { comm.ReopenCommport(); });
+    QCOMPARE(error == QStringLiteral("<no error>"), back);
+    QCOMPARE(comm.GetPortStatus(), back);
+    QCOMPARE(comm.OpenCount(), back ? 2u : 1u); // a refused reopen is no open
+    if (lockFd >= 0)
+        close(lockFd);
+}
+
+// One port goes through three lines, each lost in turn. After every reopen it has its settings,
+// its events and both directions again, and the next loss is announced like the first.
+void TstZComm::reopenAfterLoss()
+{
+    WorkDir wd;
+    Recorder rec;
+    TZComm comm;
+    rec.Attach(comm);
+    comm.SetBaudRate(TBaudRate::___1200bps); // set once, before the first open
+    comm.SetStopBits(TStopBits::_2bit);
+    comm.SetEventType(TEventType::CharEvent);
+    comm.SetEventChar(3);
+    const QByteArray frame("\x02"
+                           "0\x03");
+    for (int round = 1; round <= 3; ++round) {
+        TRadioLine peer;
+        QVERIFY(round == 1 || wd.Unlink("COM1"));
+        QVERIFY(wd.Link("COM1", peer.SlavePath()));
+        if (round == 1) {
+            comm.OpenCommport();
+        } else {
+            QVERIFY(comm.DeviceBack());
+            comm.CloseCommport();
+            comm.ReopenCommport();
+        }
+        QVERIFY(comm.GetPortStatus());
+        QVERIFY(!comm.IsLost());
+        QCOMPARE(comm.OpenCount(), uint64_t(round));
+
+        // The new line starts with its own defaults, so these come from the open.
+        termios line{};
+        QCOMPARE(tcgetattr(comm.Handle(), &line), 0);
+        QCOMPARE(cfgetospeed(&line), speed_t(B1200));
+        QCOMPARE(line.c_cflag & CSTOPB, tcflag_t(CSTOPB));
+
+        QVERIFY(peer.Write(frame));
+        QTRY_COMPARE(int(rec.Sizes().size()), round);
+        QCOMPARE(rec.Sizes().back(), 3u);
+        QCOMPARE(comm.ReadStringData(3), frame);
+        comm.WriteStringData("ok");
+        QCOMPARE(peer.Receive(2, 2000), QByteArray("ok"));
+
+        // One signal and one error for each open that ended in a loss.
+        QCOMPARE(int(rec.LostOn().size()), round - 1);
+        peer.Close();
+        QTRY_VERIFY(comm.IsLost());
+        QTRY_COMPARE(int(rec.LostOn().size()), round);
+        QTRY_COMPARE(int(rec.Errors().size()), round);
+        QCOMPARE(rec.Errors().back(), QStringLiteral("Communication lost: COM1 disconnected"));
+    }
+}
+
+// The port was opened through a lower-case entry. An exactly spelled COM1 that turns up later
+// wins for OpenCommport, but it is not the device that was lost.
+void TstZComm::reopenKeepsToThePath()
+{
+    TRadioLine peer;
+    WorkDir wd;
+    QVERIFY(wd.Link("com1", peer.SlavePath()));
+    Recorder rec;
+    TZComm comm;
+    rec.Attach(comm);
+    comm.OpenCommport();
+    peer.Close();
+    QTRY_VERIFY(comm.IsLost());
+
+    TRadioLine stranger;
+    TRadioLine next;
+    QVERIFY(wd.Unlink("com1"));
+    QVERIFY(wd.Link("COM1", stranger.SlavePath()));
+    QVERIFY(!comm.DeviceBack()); // COM1 could be opened, but com1 is gone
+    comm.CloseCommport();
+    QVERIFY(!comm.DeviceBack());
+
+    QVERIFY(wd.Link("com1", next.SlavePath()));
+    QVERIFY(comm.DeviceBack());
+    comm.ReopenCommport();
+    comm.WriteStringData("AB");
+    QCOMPARE(next.Receive(2, 2000), QByteArray("AB"));
+    QCOMPARE(stranger.Receive(1, 100), QByteArray());
+
+    // An ordinary open resolves the name afresh and takes the exact spelling.
+    comm.CloseCommport();
+    comm.OpenCommport();
+    comm.WriteStringData("CD");
+    QCOMPARE(stranger.Receive(2, 2000), QByteArray("CD"));
+}
+
+// The calls used together as an owner would: the signal, queued to the owner's thread, starts a
+// timer that asks for the device and reopens the port once it is there.
+void TstZComm::recoverFromLostSignal()
+{
+    TRadioLine peer;
+    WorkDir wd;
+    QVERIFY(wd.Link("COM1", peer.SlavePath()));
+    Recorder rec;
+    QTimer poll;
+    poll.setInterval(20);
+    TZComm comm;
+    rec.Attach(comm);
+    connect(&comm, &TZComm::Lost, &poll, [&] { poll.start(); }, Qt::QueuedConnection);
+    connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (!comm.DeviceBack())
+            return;
+        poll.stop();
+        comm.CloseCommport();
+        comm.ReopenCommport();
+    });
+    comm.OpenCommport();
+    QVERIFY(wd.Unlink("COM1")); // the open port does not need its entry any more
+    peer.Close();
+    QTRY_VERIFY(poll.isActive());
+    // Several ticks without a device: the port stays lost and nothing else is opened.
+    QTest::qWait(100);
+    QVERIFY(poll.isActive());
+    QVERIFY(comm.IsLost());
+    QCOMPARE(comm.OpenCount(), 1u);
+
+    TRadioLine next;
+    QVERIFY(wd.Link("COM1", next.SlavePath()));
+    QTRY_VERIFY(!poll.isActive());
+    QVERIFY(comm.GetPortStatus());
+    QVERIFY(!comm.IsLost());
+    QCOMPARE(comm.OpenCount(), 2u);
+    QVERIFY(next.Write("Z"));
+    QTRY_COMPARE(comm.CountInBuff(), 1);
+    QCOMPARE(comm.ReadStringData(1), QByteArray("Z"));
 }
 
 void TstZComm::overrunIsReported()
